The shuffle prop helps less than it should on boards with shells and fish items, which keep their faces. Tiles that cannot take part still use up help: one such tile can stop helpful faces from coming up, and ordinary tiles paired with one do not move. With a crowded bar, the shuffle may also settle on a bar face whose missing tiles are not on the board, although another could be completed. Only exchangeable tiles should count, and the crowded bar should favour faces the board can complete. Shuffles without these obstacles must stay as they are.

The rule that shells and fish items keep their faces sits in one place, `Exchange`, which returns false and does nothing when either face is special. That protects those tiles, but it acts too late. By the time `Exchange` refuses, its caller has already spent a pick, a partner or a helped position on a tile that could not take part. `ChangeValue` looks at the result only to decide whether to erase the source tile, and the other callers ignore it.

The worst case is in `ChangeValue`. It offers the first tile of the chosen class and erases it only when the exchange succeeds. If that first tile is a shell, it stays at the front, and the next free tile meets the same refusal. `RaiseHelpfulFaces` sorts all covered tiles into classes, shells included, so a single covered shell can block a whole class for the rest of the pass.

Take an empty bar, free faces {5, 6, 7} and covered faces {1100, 8, 9}, where 1100 is a shell. None of the covered faces shows in the bar or on a free tile, so all three should land in the unseen class with 1100 in front. Under the present lines all three attempts fail, and neither 8 nor 9 comes up. With the shell left out, the class is {8, 9}: the first free tile gets 8, the second gets 9, and the third keeps 7 because the class is used up. The covered faces are then {1100, 5, 6} before the random exchanges begin.

The free side has the same flaw. `RaiseHelpfulFaces` takes the first `kHelpedTiles` free tiles, that is three, whatever they are. If those three are shells, no help is given at all, even when ordinary free tiles follow them. The limit should count tiles that can receive a face.

`ChangeItemListValue` loses movement in a quieter way. It pairs the front tile with a random other one and drops both from the list, whether or not they exchanged. With {1100, 5, 6}, the shell takes 5 or 6 as its partner, nothing happens, and the last tile is left alone, so 5 and 6 never change places. Without the shell in the list, they always do.

`RaiseBarFace` repeats the problem where it matters most, with a crowded bar. Its `top` list holds every free tile whose face is not the wanted one, and that includes shells. With bar {5, 5, 8, 11}, free {1100, 1101, 1102, 20} and covered {5, 21}, the three shells use up the first pass, and then three of the four candidates in `top` make the exchange fail. The 5 usually stays covered. If only ordinary tiles count, 20 is the only free tile, and the 5 is raised to it in the first step.

I could patch each caller: skip special tiles in `ChangeValue`, retry in the pairing loop, and filter `top`. That would spread the rule over three places, and the next helper could forget it again. Instead I decide once, in `ShuffleFaces`, which tiles can move, and give the helpers only those. `MovableTiles` builds the two lists, the helpers work on `Tiles` rather than raw spans, and `Exchange` gives way to a plain `std::swap`, since there is nothing left to refuse.

Building the lists once is safe. Each entry points at a tile's face in the caller's span, nothing resizes those spans during the shuffle, and every swap is between two ordinary faces. A tile that is movable at the start therefore stays movable, and a special tile is never written to. The helpers do need the current faces after earlier swaps, so `CurrentFaces` reads them through the pointers when they are wanted.

The second weakness is the choice of the wanted face. `RaiseBarFace` picks a random pair face if the bar has any pair, and otherwise a random single one, without asking whether the board holds the rest. The missing tiles can probably be absent from both lists when their faces are still hidden in shells. With bar {5, 5, 8, 11, 12} and {8, 11, 12} both free and covered, 5 is the only pair, no 5 is on the board, and the function does nothing. Yet each of 8, 11 and 12 could have both of its missing tiles free.

I therefore choose in three steps. First comes a pair face with at least one tile on the board, then a single face with at least two there, and last a single face with at least one. In that example the first step finds nothing, and the second offers 8, 11 and 12. If 8 is drawn, two are lacking and one is free, so the covered 8 is exchanged with the free 11 or 12, and two 8s are free.

The third step is there on purpose. Today a single face with just one tile left on the board still gets that tile raised, which at least lets the player form a pair. Stopping after the second step would take that away. If no step finds a face, raising cannot bring up anything, and the function returns. The comment on `kCrowdedBar` promises a match without reservation, so I qualify it with what the board allows.

`WandTarget` already describes a face together with the number of tiles its triple lacks, so I return that instead of inventing another pair type. The raising loop keeps its shape, including its stop when either list runs empty. `ChangeTopBottom` still draws the bottom tile before the top one.

The order of draws matters because the random source can be seeded by tests. When a board holds no special tiles, the lists contain the same tiles in the same order as before, so the helping and pairing steps draw the same values. The choice of a bar face also draws from the same list as long as every candidate has its missing tiles on the board. On other boards the results for a given seed do change, which is the purpose. The signature of `ShuffleFaces` stays, so the refresh handler that calls it is unaffected.

A test should pin down the cases above over several seeds. With a covered shell in front, 8 and 9 should both be free afterwards; with three free shells and one ordinary tile, the 5 should always come up. For the bar {5, 5, 8, 11, 12}, two free tiles should share one of the faces 8, 11 and 12. Every case should also check that special faces keep their positions and that free and covered together hold the same faces as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "game/levelgen/rules/adaptive_faces.h"
@@ -11,36 +12,42 @@
 namespace {
 
 using engine::Random::Element;
-// Tiles, each standing for its face.
+// Tiles that can exchange their faces, each standing for its face.
 using Tiles = std::vector<int*>;
 
+constexpr int kTripleSize = 3;
 constexpr size_t kHelpedTiles = 3;
-// From this many tiles in the bar, a shuffle sees to it that one of them can be matched.
+// From this many tiles in the bar, a shuffle sees to it that one of them can be matched, if the board allows it.
 constexpr size_t kCrowdedBar = 4;
 
-template <class Test>
-Tiles TilesOf(std::span<int> faces, Test test) {
+// Leaves out the shells and fish items, which keep their faces.
+Tiles MovableTiles(std::span<int> faces) {
   Tiles tiles;
   for (int& face : faces) {
-    if (test(face)) tiles.push_back(&face);
+    if (!IsSpecialFace(face)) tiles.push_back(&face);
   }
   return tiles;
 }
 
-Tiles TilesOf(std::span<int> faces) {
-  return TilesOf(faces, [](int) { return true; });
+template <class Test>
+Tiles TilesWith(const Tiles& tiles, Test test) {
+  Tiles chosen;
+  for (int* tile : tiles) {
+    if (test(*tile)) chosen.push_back(tile);
+  }
+  return chosen;
+}
+
+std::vector<int> CurrentFaces(const Tiles& tiles) {
+  std::vector<int> faces;
+  for (const int* tile : tiles) faces.push_back(*tile);
+  return faces;
 }
 
 int* TakeRandom(Tiles& tiles) {
   int* tile = Element(tiles);
   std::erase(tiles, tile);
   return tile;
-}
-
-bool Exchange(int& a, int& b) {
-  if (IsSpecialFace(a) || IsSpecialFace(b)) return false;
-  std::swap(a, b);
-  return true;
 }
 
 // Faces of which two are within reach help most, then those with one.
@@ -54,38 +61,57 @@
 
 // Gives a free tile the face of the first tile of `source`, which is then used up.
 void ChangeValue(Tiles& source, int& face) {
-  if (!source.empty() && Exchange(*source.front(), face)) source.erase(source.begin());
+  if (source.empty()) return;
+  std::swap(*source.front(), face);
+  source.erase(source.begin());
 }
 
-void RaiseHelpfulFaces(std::span<const int> bar, std::span<int> free, std::span<int> covered) {
-  const BoardFaces board{.bar = {bar.begin(), bar.end()}, .free = {free.begin(), free.end()}};
-  auto classes = HandleDynamicDifficulty::CalculateTileDefine(board, TilesOf(covered), [](int* face) { return *face; });
-  for (int& face : free.first(std::min(free.size(), kHelpedTiles))) ChangeValue(HandleMoreZero(classes), face);
+void RaiseHelpfulFaces(std::span<const int> bar, const Tiles& free, const Tiles& covered) {
+  const BoardFaces board{.bar = {bar.begin(), bar.end()}, .free = CurrentFaces(free)};
+  auto classes = HandleDynamicDifficulty::CalculateTileDefine(board, covered, [](int* face) { return *face; });
+  for (size_t i = 0; i < std::min(free.size(), kHelpedTiles); ++i) ChangeValue(HandleMoreZero(classes), *free[i]);
 }
 
 // Exchanges the faces in random pairs.
-void ChangeItemListValue(std::span<int> faces) {
-  for (Tiles tiles = TilesOf(faces); tiles.size() >= 2;) {
+void ChangeItemListValue(Tiles tiles) {
+  while (tiles.size() >= 2) {
     int& first = *tiles.front();
     tiles.erase(tiles.begin());
-    Exchange(first, *TakeRandom(tiles));
+    std::swap(first, *TakeRandom(tiles));
   }
 }
 
 void ChangeTopBottom(Tiles& top, Tiles& bottom) {
   int& raised = *TakeRandom(bottom);
-  Exchange(raised, *TakeRandom(top));
+  std::swap(raised, *TakeRandom(top));
 }
 
-void RaiseBarFace(std::span<const int> bar, std::span<int> free, std::span<int> covered) {
-  const std::vector<int> pairs = FacesHeld(bar, 2, 2);
-  const std::vector<int> choices = pairs.empty() ? FacesHeld(bar, 1, 1) : pairs;
-  if (choices.empty()) return;
-  const int wanted = Element(choices);
-  const int lacking = pairs.empty() ? 2 : 1;
-  if (std::ranges::count(free, wanted) >= lacking) return;
-  Tiles top = TilesOf(free, [&](int face) { return face != wanted; });
-  Tiles bottom = TilesOf(covered, [&](int face) { return face == wanted; });
+// The faces of which the bar holds exactly `held` and the board at least `left`.
+std::vector<int> BarFacesLeft(std::span<const int> bar, std::span<const int> board, int held, int left) {
+  std::vector<int> faces = FacesHeld(bar, held, held);
+  std::erase_if(faces, [&](int face) { return std::ranges::count(board, face) < left; });
+  return faces;
+}
+
+// A pair that the board can complete, else a single face that it can complete, else one that it can make a pair.
+std::optional<WandTarget> ChooseBarFace(std::span<const int> bar, std::span<const int> board) {
+  for (const auto& [held, left] : {std::pair{2, 1}, std::pair{1, 2}, std::pair{1, 1}}) {
+    const std::vector<int> faces = BarFacesLeft(bar, board, held, left);
+    if (!faces.empty()) return WandTarget{Element(faces), kTripleSize - held};
+  }
+  return std::nullopt;
+}
+
+void RaiseBarFace(std::span<const int> bar, const Tiles& free, const Tiles& covered) {
+  Tiles board = free;
+  board.insert(board.end(), covered.begin(), covered.end());
+  const std::optional<WandTarget> target = ChooseBarFace(bar, CurrentFaces(board));
+  if (!target) return;
+  const int wanted = target->face;
+  const int lacking = target->count;
+  if (std::ranges::count(CurrentFaces(free), wanted) >= lacking) return;
+  Tiles top = TilesWith(free, [&](int face) { return face != wanted; });
+  Tiles bottom = TilesWith(covered, [&](int face) { return face == wanted; });
   for (int i = 0; i < lacking && !top.empty() && !bottom.empty(); ++i) ChangeTopBottom(top, bottom);
 }
 
@@ -115,10 +141,13 @@
 }
 
 void ShuffleFaces(std::span<const int> bar, std::span<int> free, std::span<int> covered) {
-  RaiseHelpfulFaces(bar, free, covered);
-  ChangeItemListValue(free);
-  ChangeItemListValue(covered);
-  if (bar.size() >= kCrowdedBar) RaiseBarFace(bar, free, covered);
+  // Only ordinary faces are exchanged, so the same tiles stay movable throughout.
+  const Tiles freeTiles = MovableTiles(free);
+  const Tiles coveredTiles = MovableTiles(covered);
+  RaiseHelpfulFaces(bar, freeTiles, coveredTiles);
+  ChangeItemListValue(freeTiles);
+  ChangeItemListValue(coveredTiles);
+  if (bar.size() >= kCrowdedBar) RaiseBarFace(bar, freeTiles, coveredTiles);
 }
 
 std::vector<engine::Vec2> CalculateChangePath(std::span<const engine::Vec2> waypoints, engine::Vec2 dice) {
